The text decoders handle plain ASCII at the same pace as everything else. Code page 932, UTF-8 and UTF-16 text is all examined one byte or one code unit at a time, and UTF-16 even appends each ASCII character to the result separately. Files made of codes, numbers and commas are mostly such characters, so the bulk of the work goes into the simplest input. Long stretches of ASCII should take far fewer steps in all three encodings. The decoded text, the errors and the byte offsets they name must stay exactly as they are.

The three decoders share one habit. `decodeCp932` first walks over the leading ASCII with a loop that tests `p[i] < 0x80` and steps by one, and its main loop then copies every later ASCII byte by itself. `scanUtf8` does `++i` and `continue` for each ASCII byte. `decodeUtf16` builds a code unit, compares it with the surrogate ranges and calls `appendUtf8`, even when the unit is a digit or a comma.

None of this is wrong, but it spends the most steps where there is the least to decide. An ASCII byte is valid in code page 932 and in UTF-8 and is its own output, while an ASCII unit in UTF-16 only has to lose its zero byte. The program uses these functions on whole files: it decodes code page 932 line by line, it asks for the well-formed length of UTF-8, and it feeds UTF-16 in pieces. Stretches of ASCII are therefore probably the common case in its tabular files.

The property to exploit is that "all ASCII" can be tested for eight bytes at once. If a 64-bit word ANDed with `0x8080808080808080` is zero, none of its bytes has the top bit set. I add `asciiEnd`, which returns the position of the first non-ASCII byte at or after a given position, or the end of the text. It steps over whole words while they are clean and finishes with the old byte test, so its answer is exactly the one the byte loop gives.

I consider finding the offending byte inside a word by counting zero bits, but that depends on how the machine orders the bytes of a word and needs a branch for it. Letting the byte loop finish costs at most seven successful steps after the last clean word, and it also covers the tail that is shorter than a word. Vector instructions would go further, but they would tie the file to a processor, and nothing here calls for that.

UTF-16 needs a different mask. In an ASCII unit the high byte is zero and the low byte has its top bit clear, so the bits that must be zero are FF for the high byte and 80 for the low byte. I write both masks as byte arrays in text order and load them in the same way as the text. The text and the mask then agree on any machine, and the only choice left is the byte order of the text itself. `asciiUnitsEnd` makes that choice, and it shares the word loop with `asciiEnd` through `skipWords`.

Words are read with `memcpy` into a `std::uint64_t`, because a run can start at any address and a cast pointer would be misaligned and would break the aliasing rules. The word loop runs only while `n - i >= wordSize`, so no read passes the end of the view. With an empty text `n - i` is 0, and nothing is read at all.

In code page 932 a trail byte can itself be below 0x80, for example 5C after the lead byte 83. This stays safe because a run starts only where a character starts. The main loop consumes a pair with `i += 2`, so it never stands on a trail byte, and a run that comes to a lead byte stops there, since that byte is at least 0x80. A run therefore cannot swallow the second half of a pair.

Take the code page 932 bytes of `620001234,1,` followed by 82 A0, 14 bytes in all. Today the leading loop takes twelve single steps and leaves `i` at 12. With `asciiEnd` one word takes `i` to 8, the six remaining bytes are too few for another word, and four single steps reach 12. The pair then becomes E3 81 82 as before, so both ways return the same 15 bytes. Pure ASCII still makes `i == n`, and the caller's own bytes come back without the table being needed.

For UTF-16 I turn the `for` loop into a `while` loop, because a run advances by its own length rather than by a fixed 2. On an ASCII unit the loop finds the end of the run, resizes `out` once and fills in the low bytes. The existing `reserve` of one and a half times the input already covers this, since a run gives one byte for every two. A unit of value 0 counts as ASCII and still gives one zero byte, just as `appendUtf8` gives today.

The surrogate branches have to change their stepping anyway, so I put them into one path. Today three separate throws give the same cause at the same offset: a high surrogate at the end, a high surrogate before something that is not a low one, and a low surrogate on its own. I read the following unit only after a high surrogate and only if there is one, and otherwise take 0, which lies outside the low range. One range check then covers the three cases, and the offset is still `base + i` of the unit where the trouble starts.

As an example, take the little-endian text `12345` followed by D83D DE00, which is 14 bytes. Today each of the five digits goes through the surrogate comparisons and its own `appendUtf8`. In the new loop the first word covers four digits, the unit 35 00 is passed singly, and the run ends at 10 because the high byte there is D8. Five bytes are filled in, the pair gives 0x1F600 as before, and the result has the same nine bytes. If DE00 is missing and `base` is 2, both loops throw `UnpairedSurrogate` with offset 12.

The UTF-8 scan needs only its ASCII branch changed. The checks of longer sequences still see `i` at the first byte of each sequence, so the position, the cause and the length they report cannot move. Piecewise UTF-16 needs nothing of its own, because it hands its ready bytes to `decodeUtf16`.

There is a price where ASCII and Japanese alternate character by character. Each short run then costs a word test that fails before the byte loop does the work. I accept this because it is one load and one comparison per run. For the same reason the main loops make the attempt only after the current byte or unit is known to be ASCII, so consecutive Japanese characters do not pay for it.

The tests should pin equality at the word boundaries. For each encoding, ASCII runs of 0 to 17 characters should be followed by a non-ASCII character, by a bad sequence and by the end of the text, with the output and the named offset checked each time. UTF-16 needs this in both byte orders, with units such as 0080 and 0100 that differ from ASCII in only one of the two bytes. Code page 932 needs a pair whose trail byte is below 0x80 directly before a long run, and a start at an odd address is worth a case too.

@@ -4,7 +4,9 @@
  * bytes after it to the matching decoder together with their position in the file. Code page 932
  * goes through a lookup table built on first need, UTF-8 is scanned and left as it is, and UTF-16
  * is decoded whole or in pieces. The piecewise form only decides how many bytes are ready and
- * leaves the decoding to the whole-text function, so both give the same errors.
+ * leaves the decoding to the whole-text function, so both give the same errors. Most of a text is
+ * usually ASCII, so each decoder looks for the end of a run of ASCII eight bytes at a time and
+ * takes the run as a whole; only the other characters are decoded one by one.
  */
 #include "shared/core/textdecode.h"
 
@@ -20,6 +22,53 @@
 namespace qorvel::text {
 
 namespace {
+
+// The bytes that are tested together when a run of ASCII is measured.
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+
+// The eight bytes at p, which may be at any address.
+std::uint64_t loadWord(const unsigned char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Steps from position i over whole words that have no bit of mask set. Stops at the first word
+// that has one, or where fewer than eight bytes are left before n.
+std::size_t skipWords(const unsigned char* p, std::size_t i, std::size_t n, std::uint64_t mask)
+{
+    while (n - i >= wordSize && (loadWord(p + i) & mask) == 0)
+        i += wordSize;
+    return i;
+}
+
+// Where the run of ASCII bytes from position i on ends: at the first byte that is not ASCII,
+// or at n.
+std::size_t asciiEnd(const unsigned char* p, std::size_t i, std::size_t n)
+{
+    i = skipWords(p, i, n, 0x8080808080808080);
+    // Finds the exact end within the word that stopped the loop, or within the last bytes.
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// The same for UTF-16 code units of either byte order. i and n are even.
+std::size_t asciiUnitsEnd(const unsigned char* p, std::size_t i, std::size_t n, bool bigEndian)
+{
+    // The bits that are 0 in an ASCII unit: the whole high byte and the top bit of the low one.
+    // They are written in the order of the text and loaded like it, so they fit whichever way
+    // the machine orders the bytes of a word.
+    static constexpr unsigned char bigEndianBits[wordSize] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+    static constexpr unsigned char littleEndianBits[wordSize] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    i = skipWords(p, i, n, loadWord(bigEndian ? bigEndianBits : littleEndianBits));
+    const std::size_t highByte = bigEndian ? 0 : 1;
+    const std::size_t lowByte = 1 - highByte;
+    while (i < n && p[i + highByte] == 0 && p[i + lowByte] < 0x80)
+        i += 2;
+    return i;
+}
 
 std::string hexByte(unsigned char b)
 {
@@ -123,9 +172,7 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    std::size_t i = 0;
-    while (i < n && p[i] < 0x80)
-        ++i;
+    std::size_t i = asciiEnd(p, 0, n);
     // The result views the caller's bytes and buffer is untouched, so the view lasts only as long
     // as those bytes. Pure ASCII text never causes the table to be built.
     if (i == n)
@@ -139,8 +186,12 @@
     while (i < n) {
         unsigned char b = p[i];
         if (b < 0x80) {
-            *o++ = static_cast<char>(b);
-            ++i;
+            // i is always at the start of a character here, so a trail byte below 0x80 is never
+            // taken for ASCII; and a lead byte, being 0x80 or more, ends the run.
+            const std::size_t end = asciiEnd(p, i, n);
+            std::memcpy(o, p + i, end - i);
+            o += end - i;
+            i = end;
         } else if (t.lead[b]) {
             if (i + 1 >= n)
                 undecodable(causes::Cause::LeadByteAlone, i, bytes, 1, base);
@@ -182,7 +233,7 @@
     while (i < n) {
         unsigned char b = p[i];
         if (b < 0x80) {
-            ++i;
+            i = asciiEnd(p, i, n);
             continue;
         }
         std::size_t len;
@@ -237,8 +288,9 @@
 
 std::string decodeUtf16(std::string_view bytes, Encoding byteOrder, std::size_t base)
 {
-    if (bytes.size() % 2 != 0)
-        throw InputError(causes::text(causes::Cause::OddUtf16Length, {std::to_string(base + bytes.size() - 1)}));
+    const std::size_t n = bytes.size();
+    if (n % 2 != 0)
+        throw InputError(causes::text(causes::Cause::OddUtf16Length, {std::to_string(base + n - 1)}));
     const bool bigEndian = byteOrder == Encoding::Utf16BE;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     auto unit = [&](std::size_t i) -> char32_t { return bigEndian ? (p[i] << 8 | p[i + 1]) : (p[i] | p[i + 1] << 8); };
@@ -246,23 +298,33 @@
     // A two-byte unit becomes at most three UTF-8 bytes and a four-byte surrogate pair becomes
     // four, so out never has to grow.
     out.reserve(bytes.size() * 3 / 2);
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const std::size_t lowByte = bigEndian ? 1 : 0;
+    std::size_t i = 0;
+    while (i < n) {
         const char32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 2 >= bytes.size())
-                throw InputError(causes::text(causes::Cause::UnpairedSurrogate, {std::to_string(base + i)}));
-            const char32_t low = unit(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF)
-                throw InputError(causes::text(causes::Cause::UnpairedSurrogate, {std::to_string(base + i)}));
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-            // Steps over the low surrogate; the loop's own step passes the high one.
+        if (u < 0x80) {
+            // The low byte of an ASCII unit is already its UTF-8 form.
+            const std::size_t end = asciiUnitsEnd(p, i, n, bigEndian);
+            std::size_t o = out.size();
+            out.resize(o + (end - i) / 2);
+            for (; i < end; i += 2)
+                out[o++] = static_cast<char>(p[i + lowByte]);
+            continue;
+        }
+        if (u < 0xD800 || u > 0xDFFF) {
+            appendUtf8(out, u);
             i += 2;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+            continue;
+        }
+        // Only a high surrogate with a low one right after it stands for a character. A low one
+        // that comes first and a high one at the end both leave 0 here, which is refused like
+        // any other unit that is not a low surrogate.
+        const char32_t next = u <= 0xDBFF && i + 2 < n ? unit(i + 2) : 0;
+        if (next < 0xDC00 || next > 0xDFFF)
             throw InputError(causes::text(causes::Cause::UnpairedSurrogate, {std::to_string(base + i)}));
-        } else {
-            appendUtf8(out, u);
-        }
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+        i += 4;
     }
     return out;
 }
